DumpWriter::WriteTo() can silently lose part of a dump. Output stops at the first null character, although Print() can put one into the text with "%c". It also stops when a signal handler interrupts a write that is waiting for a slow reader, although the descriptor is still good. A shortened dump misleads whoever reads it. WriteTo() should deliver the complete text in both cases. Any other write error should still end the dump, a closed descriptor should still be harmless, and a reader that has gone should still raise no SIGPIPE.

WriteTo() hands the text to dprintf() as "%s" with text_.c_str(). This has two consequences that the class does not intend. The first is that "%s" ends at the first null character, whatever text_.size() says. The second is that a write which a signal handler interrupts counts as a failed write for dprintf(), so it returns a negative value and WriteTo() drops the rest of the text. WriteTo() returns nothing, so its caller cannot tell that the dump was cut.

Take Print("a%cb\n", '\0') as an example. The formatted piece has a length of 4, and text_ holds all 4 characters. Today WriteTo() writes only "a", which is 1 byte, and the "b" and the newline vanish. If write() gets text_.data() and text_.size() instead, all 4 bytes go out. The battery, sensor and thermal dumps use conversions such as %s, %d and %p, so none of them is likely to contain a null, and their text should arrive as before.

The interrupted write matters more in practice, because WriteTo() is meant to block for as long as the reader does. Suppose that a blocking pipe has room for 65536 bytes, the text is 100000 bytes long and the reader is pausing. If a handler installed without SA_RESTART runs after the pipe has filled, write() returns 65536, and the next call asks for the remaining 34464 bytes. If a handler runs again before any of those are accepted, that call returns -1 with EINTR. Today the 34464 bytes are lost at this point. With a retry on EINTR, the same 34464 bytes are offered again and arrive once the reader resumes.

I could keep dprintf() and call it again after EINTR, but its result does not say how much had already reached the descriptor, so a retry would risk repeating text. Using "%.*s" would not help with the null either, since a precision only limits the length. fwrite() on a stream from fdopen() would bring back a buffer and the question of who closes the descriptor. A plain loop around write() is the smallest thing that knows exactly which bytes remain, and a std::string_view expresses that remainder well.

Once dprintf() is gone, IsOpen() has no reason to exist. Its comment says that it avoids a buffer leak in dprintf() up to glibc 2.36 when the descriptor is not open. write() allocates nothing in the process, and it reports EBADF by itself for a closed descriptor and for an O_PATH one. The loop ends on that error, so the visible result is still that nothing is written. The only difference is that the signal mask is now changed and restored even for a bad descriptor, which does no harm.

The SIGPIPE handling has to remain. At present the guard relies on WriteTo() to inspect errno after dprintf() and to call SetRaised() when it finds EPIPE. I prefer to put the loop into the same class, because the code that sees the failing write() can then set raised_ directly, while errno is certainly the one from that call. The class then does more than block a signal, so I rename it to PipeSafeWriter. It lives in the anonymous namespace, so no other file can depend on the old name. The constructor and the destructor keep their logic, including the rule that a SIGPIPE which was pending beforehand is left for the program.

Some outcomes need an explicit decision. An empty text never enters the loop, so no write() is made. A short write removes the accepted prefix and continues. A result of 0 for a text that is not empty would be strange, but repeating it could spin forever, so the loop returns there. EAGAIN from a non-blocking descriptor still ends the dump, because the documented behaviour of WriteTo() is that the first error ends it. I treat only EINTR differently, since it says nothing about the descriptor or its reader. The cost is that a signal can no longer be used to break WriteTo() out of a stuck write, and I accept that, because blocking with the reader is already documented.

No declaration has to change. WriteTo() keeps its signature and its const qualifier, and std::string converts to std::string_view implicitly. The file needs the <string_view> header, and it still needs <stdio.h> for vsnprintf() in Print().

A test should print a piece with an embedded null into a pipe and compare the bytes by length, not as a C string. A second test should fill a pipe, interrupt the blocked thread with a handler that lacks SA_RESTART, then drain the pipe and expect the full text exactly once. Two more should pin down what must not move: a closed descriptor returns quietly, and a pipe whose reader has gone leaves no new SIGPIPE pending and restores the signal mask.

@@ -12,16 +12,19 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <string_view>
 
 namespace norvik::qel::audio {
 
 namespace {
 
-// Keeps a write of this thread from raising SIGPIPE, without touching the process's disposition of
-// the signal, which belongs to the program. The kernel sends the signal to the thread that writes.
-class PipeSignalBlock {
+// Writes to descriptors and keeps its writes from raising SIGPIPE, without touching the process's
+// disposition of the signal, which belongs to the program. The kernel sends the signal to the
+// thread that writes, so that thread blocks it for as long as the writer lives. Use and destroy it
+// on the thread that made it.
+class PipeSafeWriter {
  public:
-  PipeSignalBlock() {
+  PipeSafeWriter() {
     sigemptyset(&pipe_signal_);
     sigaddset(&pipe_signal_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
@@ -30,18 +33,32 @@
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   // One that was pending before is the program's and stays.
-  ~PipeSignalBlock() {
+  ~PipeSafeWriter() {
     if (raised_ && !was_pending_) {
       const timespec no_wait = {};
       while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  PipeSignalBlock(const PipeSignalBlock&) = delete;
-  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  PipeSafeWriter(const PipeSafeWriter&) = delete;
+  PipeSafeWriter& operator=(const PipeSafeWriter&) = delete;
 
-  // The write has failed with EPIPE.
-  void SetRaised() { raised_ = true; }
+  // Writes the whole text, null characters included. Goes on after a short write, and after a
+  // signal handler has interrupted one; any other error ends it, and the rest is lost.
+  void Write(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = write(fd, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        // With this error comes the signal, which is pending now.
+        if (errno == EPIPE) raised_ = true;
+        return;
+      }
+      // Nothing accepted, yet no error: trying again might never end.
+      if (written == 0) return;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
 
  private:
   sigset_t pipe_signal_;
@@ -49,13 +66,6 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
-
-// Up to glibc 2.36, dprintf() allocates its buffer, then asks for the file's position, and leaks
-// the buffer when the descriptor is not open. Asking the same question first finds all of those,
-// also an O_PATH descriptor, which fcntl() takes for an open one.
-bool IsOpen(int fd) {
-  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != EBADF;
-}
 
 }  // namespace
 
@@ -77,9 +87,9 @@
 }
 
 void DumpWriter::WriteTo(int fd) const {
-  if (!IsOpen(fd)) return;
-  PipeSignalBlock block;
-  if (dprintf(fd, "%s", text_.c_str()) < 0 && errno == EPIPE) block.SetRaised();
+  // A descriptor that is not open fails the first write, which ends it.
+  PipeSafeWriter writer;
+  writer.Write(fd, text_);
 }
 
 }  // namespace norvik::qel::audio
